When a ticked template in Apply Template holds only rules the user already has, the action adds nothing for it and gives no sign of that. The operator cannot tell this from a failure. The status log should name such templates and the user.

After the selection dialog is accepted, the action collects the Stream of each ticked entry and passes the list to sendRuleRequests through ApplyTemplatesRequest. A stream is empty when the user already has an equivalent of every rule in that template, because TemplateApplyStreams leaves such rules out. ApplyTemplatesRequest makes no request when there is nothing to add, so ticking only such templates closes the dialog and does nothing else. If other templates are ticked as well, their rules go out and the redundant template is passed over just as silently.

The loop over the ticked entries already has what is needed: an entry with an empty Stream is a template that contributes nothing, and its Name is next to it. I gather those names and write one line with addStatusLine. I considered ShowMessageBox, which this action uses for its errors, but this is not an error. A modal box would also hold up the request for the remaining templates until someone answers it. A log line leaves the sending as it is and can be read later.

The user's name needs care. The TUser record can be freed by a reload while the dialog is open, so reading user->Name after exec would be unsafe. I copy it into userName as soon as the user is known. The entries carry their own copies of the template names, so those are safe to read afterwards. If nothing is ticked, or every ticked template adds something, no line is written.

Take user Bob, who already has the rules of Guest but not those of Night. Ticking only Guest currently gives a list with one empty stream and no feedback; with the new code the log also gets "Bob" already has all rules of: "Guest", with the quotes around the names. Ticking both still passes both streams on, and the log names only Guest. A test should pin down both cases, the absence of a line when only Night is ticked, and a reload during the dialog, after which the line must still show the right user name.

@@ -259,6 +259,8 @@
                                                           : m_lists->selectedListUser();
     if (!user)
         return;
+    // Kept for the status line after the dialog: a reload meanwhile frees the user's record.
+    const QString userName = user->Name;
     // Having no template at all is reported here; templates that all have no rules are caught
     // after the list is built.
     if (m_data->Templates.Count() == 0) {
@@ -309,9 +311,18 @@
         return;
 
     QList<QByteArray> ticked;
+    // The quoted names of ticked templates with an empty stream: the user has all their rules.
+    QStringList redundant;
     // Only the streams of ticked templates are gathered, in the order the form returns them, and
     // all of them go into one apply request.
-    for (const TTemplateEntry *entry : form.Checked<TTemplateEntry>())
+    for (const TTemplateEntry *entry : form.Checked<TTemplateEntry>()) {
         ticked.append(entry->Stream);
+        if (entry->Stream.isEmpty())
+            redundant.append(QLatin1Char('"') + entry->Name + QLatin1Char('"'));
+    }
+    // A status line, not a box: the other ticked templates are still applied without a pause.
+    if (!redundant.isEmpty())
+        addStatusLine(QLatin1Char('"') + userName + QStringLiteral("\" already has all rules of: ")
+            + redundant.join(QStringLiteral(", ")));
     sendRuleRequests(ApplyTemplatesRequest(ticked, UserRuleCodes()));
 }
